When a price test fails, each line from Incoherentes names the list, the item and what disagrees, but not what the step did to that row. A reader cannot tell whether the step wrote the bad value, left a companion column stale or merely touched a row that was already wrong. Each line should also say that the row is new, or which columns changed, with their values before and after, even when a value contains the column separator. Which rows are reported stays the same, and so does what Tocadas returns. Snapshot text may differ only for values containing a bar or a backslash.

Incoherentes receives the snapshot taken before the step and reports the rows that no longer agree with themselves. Each line starts with `quien`, the list and the item, and goes on with one of three complaints: CONIVA against its list, a DESDETRIGGER that is not 0, or a UTILIDAD that does not match the price. Everything in the line describes the row as it stands now. The earlier state is in `antes`, but it is used only to choose the rows and then ignored.

That matters because these lines are read when a test fails. Most of the tests compare the joined result with an empty string, so the failure message there is the text of the lines and little else. Suppose a row ends with UTILIDAD 50 beside PRECIO1 200 and COSTO 100, and the price implies 100. The present line says exactly that. It does not say whether the step raised the price and forgot the mark-up, rewrote the mark-up wrongly, or only changed some unrelated column of a row that was already inconsistent. Those are three different bugs, and the third may just be bad seed data.

The information is already at hand. A Foto keeps, for each ID, the text of all the row's columns as `name=value` pieces joined with a bar. Comparing the old and new text of one ID column by column gives precisely what the step wrote. No new argument is needed and no further query against the old state is possible anyway, so the two texts are the right source.

The obstacle is that the text is built only to be compared as a whole. Toma writes values exactly as they are, so a value containing a bar cannot be told apart from a column boundary. Take a text column, say NOTA, holding `A|B`. Its piece is `NOTA=A|B` today, and cutting at the bars gives `NOTA=A` and a stray `B` without a name. For an equality test this is harmless, but for a list of changed columns it would produce nonsense.

I could leave the text alone and look for `|NAME=` with the known column names. That requires the names and their order to be supplied from somewhere, and a value can still imitate the pattern. Escaping inside Toma is simpler and exact. `protegido` puts a backslash before each backslash and each bar of a value, backslashes first so that the ones added for bars are not doubled. NOTA then becomes `NOTA=A\|B`, and `columnas` reads it back as `A|B`.

The price of escaping is that the snapshot text changes for values that contain a bar or a backslash. Every other value is written as before. The escape maps different values to different texts, and both snapshots are written the same way, so two rows compare equal under the new form exactly when their values read the same. The tests hand the Foto from Toma back to these functions, so the changed text should not disturb them.

`columnas` walks the text once. A backslash makes the next character literal, a bare bar closes the current column, and the end of the text closes the last one. Within a piece the name ends at the first equals sign, so a value that itself contains `=` stays whole. I keep the result as a list rather than a map, because the reader then sees the changed columns in the order of the row.

`cambios` turns the two texts into a phrase. If the old text is empty, the ID was not in the earlier snapshot, and the phrase is `fila nueva`; listing every column of an inserted row would bury the complaint. Otherwise it puts the old values in a map by name and writes every differing column as name, old value, arrow, new value. Values go between apostrophes, so an empty text remains visible. A NULL appears as `<NULL>`, which is how `texto` already writes it.

I match by name and not by position, because a step could conceivably alter the columns themselves. A column that only one snapshot has is shown with `<sin columna>` on the missing side. Without this, a row could count as touched merely because its column set changed while the phrase came out empty, which would be the least helpful answer of all.

Incoherentes now needs the newer snapshot and not just the IDs. Calling Tocadas and then Toma again would read all the sale rows twice, and the two readings would not be guaranteed to be the same. So I move the comparison into `distintas`, which takes both snapshots. Tocadas passes it a fresh Toma and returns the same IDs in the same order as today. Incoherentes takes its own Toma, keeps it in `ahora`, and uses it both to choose the rows and to describe them.

The three checks currently push straight into `r` with `quien` in front. Appending the phrase at each of them would mean three copies of the same concatenation. I would rather let each check add its bare complaint to a list for the row, `malas`, and build the finished lines once after the recordset is closed. `cambios` is therefore called only for rows that have something wrong, and a clean row adds nothing to `r`. The conditions of the checks remain as they are, so the same rows give the same number of lines in the same order.

With the earlier example, suppose the list is '1', the item is 'A1', the row held PRECIO1 150 before, and the step wrote only the price. Today's line is `lista '1' articulo 'A1': UTILIDAD 50 junto a PRECIO1 200 y COSTO 100 (el precio da 100.0000) [50]`. The new one is the same text followed by ` {PRECIO1 '150' -> '200'}`, assuming the engine's values print as plain whole numbers. It is now plain that UTILIDAD was left behind. Had the step inserted the row, the ending would be ` {fila nueva}`.

A row with two or three complaints repeats the phrase on each of its lines. I accept that repetition, since each line then stands on its own when someone copies just one out of a test log. The opening comment of the file also needs to follow the code: it says that Incoherentes gets its rows through Tocadas, which stops being true, and it should mention the new ending of the lines.

The existing tests that expect an empty result should keep passing, because a row without complaints still yields no line, and the counts taken from Tocadas rest on the same comparison. A test aimed at this behaviour should change one price directly and leave its mark-up alone, then check that the line ends with that column and its two values. It should also insert an inconsistent row and expect `fila nueva`, and change a text column whose value contains a bar and a backslash alongside the price, expecting both columns listed with their values intact.

@@ -3,9 +3,10 @@
  * snapshot with it to find the rows the step added or changed. Each of those is read again
  * together with its list heading and its item, and its price, mark-up, VAT flag and DESDETRIGGER
  * are checked against each other. The caller takes the Foto with Toma before the step and hands it
- * to Incoherentes afterwards, which gets its rows through Tocadas. The code only reads the
- * database; disagreements come back as lines of text. Rows the step deleted do not appear, because
- * only the newer snapshot is walked.
+ * to Incoherentes afterwards, which takes the second snapshot itself. The code only reads the
+ * database; disagreements come back as lines of text, each ending in what the step did to the row:
+ * the columns it changed, with their values before and after, or that the row is new. Rows the
+ * step deleted do not appear, because only the newer snapshot is walked.
  */
 #include "filasventa.h"
 
@@ -51,6 +52,80 @@
     return t == QLatin1String("1") || t == QLatin1String("-1") || t == QLatin1String("true");
 }
 
+// A value as it is written in a row's text: a bar or a backslash of its own gets a backslash in
+// front, so that the only bare bars are the ones between columns.
+QString protegido(QString v)
+{
+    // Backslashes first: the ones put before the bars must not be doubled.
+    v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    v.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return v;
+}
+
+struct Columna {
+    QString nombre;
+    QString valor;
+};
+
+// Takes a row's text (see Toma) apart into its columns, in their order, with the values as they
+// were before protegido.
+QList<Columna> columnas(const QString& fila)
+{
+    QList<Columna> r;
+    QString parte;
+    // The name ends at the first '='; any later one belongs to the value.
+    const auto cierra = [&r, &parte] {
+        const auto igual = parte.indexOf(QLatin1Char('='));
+        r << Columna{parte.left(igual), parte.mid(igual + 1)};
+        parte.clear();
+    };
+    for (int i = 0; i < fila.size(); ++i) {
+        if (fila.at(i) == QLatin1Char('\\') && i + 1 < fila.size())
+            parte += fila.at(++i);
+        else if (fila.at(i) == QLatin1Char('|'))
+            cierra();
+        else
+            parte += fila.at(i);
+    }
+    cierra();
+    return r;
+}
+
+// What the step did to a row, given its text before (empty when it had none) and after: "fila
+// nueva", or each column that differs, as in "PRECIO1 '150' -> '200'".
+QString cambios(const QString& antes, const QString& ahora)
+{
+    if (antes.isEmpty())
+        return QStringLiteral("fila nueva");
+    // Stands for the value on the side where the row has no such column.
+    const QString sinColumna = QStringLiteral("<sin columna>");
+    const QString forma = QStringLiteral("%1 '%2' -> '%3'");
+    QMap<QString, QString> previo;
+    for (const Columna& c : columnas(antes))
+        previo.insert(c.nombre, c.valor);
+    QStringList r;
+    for (const Columna& c : columnas(ahora)) {
+        const QString era = previo.contains(c.nombre) ? previo.take(c.nombre) : sinColumna;
+        if (era != c.valor)
+            r << forma.arg(c.nombre, era, c.valor);
+    }
+    // What is left in `previo` is no longer a column of the row.
+    for (auto it = previo.cbegin(); it != previo.cend(); ++it)
+        r << forma.arg(it.key(), it.value(), sinColumna);
+    return r.join(QLatin1String(", "));
+}
+
+// The rows of `ahora` that are not in `antes` or differ from it, by ID.
+QList<qint64> distintas(const Foto& antes, const Foto& ahora)
+{
+    QList<qint64> r;
+    // A new ID has no entry in `antes`, so its text is compared with an empty one and differs.
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+        if (antes.value(it.key()) != it.value())
+            r << it.key();
+    return r;
+}
+
 QString config(DB_Dll& db, const char* clave)
 {
     AdoRecordset rs;
@@ -73,7 +148,7 @@
     for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext()) {
         QStringList fila;
         for (int i = 0; i < rs.fieldCount(); ++i)
-            fila << rs.Fields(i).Name + QLatin1Char('=') + texto(rs.Fields(i).Value());
+            fila << rs.Fields(i).Name + QLatin1Char('=') + protegido(texto(rs.Fields(i).Value()));
         f.insert(rs.value(QStringLiteral("ID")).toLongLong(), fila.join(QLatin1Char('|')));
     }
     db.CierraRecordset(rs);
@@ -82,13 +157,7 @@
 
 QList<qint64> Tocadas(DB_Dll& db, const Foto& antes)
 {
-    QList<qint64> r;
-    const Foto ahora = Toma(db);
-    // A new ID has no entry in `antes`, so its text is compared with an empty one and differs.
-    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
-        if (antes.value(it.key()) != it.value())
-            r << it.key();
-    return r;
+    return distintas(antes, Toma(db));
 }
 
 QStringList Incoherentes(DB_Dll& db, const Foto& antes)
@@ -103,7 +172,9 @@
     if (!ok || decimales <= 0)
         decimales = 2;
     const double paso = numero(config(db, "RedondeoDecimalesArticulos"));
-    for (const qint64 id : Tocadas(db, antes)) {
+    // Kept, not just its IDs: the lines tell what changed from `antes` to it.
+    const Foto ahora = Toma(db);
+    for (const qint64 id : distintas(antes, ahora)) {
         AdoRecordset rs;
         db.AbrirRecordset(QStringLiteral("SELECT p.*, t.EXENTO AS T_EXENTO, t.TASAIVA AS T_TASAIVA, c.CONIVA AS "
                                          "C_CONIVA FROM V_MA_PRECIOS p LEFT JOIN V_TARMENO t ON t.IDARTICULO = "
@@ -119,11 +190,13 @@
                                   .arg(rs.value(QStringLiteral("IDLISTA")).toString().trimmed(),
                                        rs.value(QStringLiteral("IDARTICULO")).toString().trimmed());
         const bool conIva = bit(rs.value(QStringLiteral("CONIVA")));
+        // What is wrong with this row; `quien` and what the step did are put around it at the end.
+        QStringList malas;
         const QVariant deLista = rs.value(QStringLiteral("C_CONIVA"));
         if (!deLista.isNull() && bit(deLista) != conIva)
-            r << quien + QStringLiteral("CONIVA %1 en una lista %2").arg(conIva).arg(bit(deLista) ? "con IVA" : "sin IVA");
+            malas << QStringLiteral("CONIVA %1 en una lista %2").arg(conIva).arg(bit(deLista) ? "con IVA" : "sin IVA");
         if (numero(rs.value(QStringLiteral("DESDETRIGGER"))) != 0)
-            r << quien + QStringLiteral("DESDETRIGGER ") + texto(rs.value(QStringLiteral("DESDETRIGGER")));
+            malas << QStringLiteral("DESDETRIGGER ") + texto(rs.value(QStringLiteral("DESDETRIGGER")));
         const double costo = numero(rs.value(QStringLiteral("COSTO")));
         const double utilidad = numero(rs.value(QStringLiteral("UTILIDAD")));
         // The class becomes part of the column name, so it must be 1 to 8; otherwise the price is
@@ -150,16 +223,20 @@
             // Agreement in either direction is enough, since rounding the price up to the step
             // moves the mark-up it implies.
             if (std::abs(deUtilidad - precio) > 1e-6 && std::abs(exacta - utilidad) > margen)
-                r << quien
-                         + QStringLiteral("UTILIDAD %1 junto a PRECIO%2 %3 y COSTO %4 (el precio da %5) [%6]")
-                               .arg(utilidad)
-                               .arg(clase)
-                               .arg(precio)
-                               .arg(costo)
-                               .arg(exacta, 0, 'f', 4)
-                               .arg(texto(rs.value(QStringLiteral("UTILIDAD"))));
+                malas << QStringLiteral("UTILIDAD %1 junto a PRECIO%2 %3 y COSTO %4 (el precio da %5) [%6]")
+                             .arg(utilidad)
+                             .arg(clase)
+                             .arg(precio)
+                             .arg(costo)
+                             .arg(exacta, 0, 'f', 4)
+                             .arg(texto(rs.value(QStringLiteral("UTILIDAD"))));
         }
         db.CierraRecordset(rs);
+        if (!malas.isEmpty()) {
+            const QString hizo = QStringLiteral(" {%1}").arg(cambios(antes.value(id), ahora.value(id)));
+            for (const QString& mala : malas)
+                r << quien + mala + hizo;
+        }
     }
     return r;
 }
